The title tests compare the window title with a file name, but they do not look at the image that the title is supposed to describe. A title naming `a.hex` over the wrong program words would pass. The log test expects just one file name, so it cannot tell the file loaded last from the file loaded first.

Please check the image together with the title after a load and after a chip read. Also cover a second HEX file, a cancelled dialog, a reload and a verify, and have the log follow a second load and a reload of a saved file.

The `loadA` lambda loads `a.hex` through `LoadHexPath` and asserts that the title is `kBase + a`. The title is only half of what the tests are about, because it claims something about the image. Nothing in `loadA` asks whether the image holds the words of `a.hex`. If a load set the title and left the buffer as it was, the assertion would still hold.

The read step has the same weakness. It expects `RunRead` to pass and the title to fall back to `kBase`, and the comment says that the image is now the chip's. The test neither puts a recognisable word into the chip nor looks at the buffer afterwards, so that comment is unverified. The log test has a related gap: its expected text names no file in the first verdict and `a` in the second. A log that remembered the first file forever would produce exactly the same text.

All of this needs a second file whose content differs from the first. The data bytes of `kHex` are 83 16, low byte first, so program word 0 is 0x1683. I add `kOtherHex` with the data bytes 05 28, which give 0x2805. Its record checksum is D1, because 02, 05 and 28 add up to 2F in hexadecimal and the record must sum to zero modulo 256. Two named constants hold the expected words, so the checks say which file they mean. One word is enough to tell the images apart, and the fixture's `ProgramWord` already returns it.

In `loadA` I assert the word right after the title, so each later step of that test starts from an image known to be that of `a.hex`. Before the read I put 0x2805 into word 0 of the simulated chip and expect the same value in the image afterwards. For that step the present lines accept any buffer content as long as the title is `kBase`. With the new lines, an image still holding 0x1683 fails even though the title is right.

The remaining title cases go into a test of their own, because they follow one file replacing another and would make the existing sequence hard to read. The new test loads `a.hex` and then opens the folder dialog without a queued answer, which `FakeUi` treats as cancelled. Title and word must both stay. A cancelled save must leave them alone too. Then the dialog answers `b.hex`, and the title must name `b.hex` while word 0 becomes 0x2805.

The reload case separates the file's name from its content. I overwrite `b.hex` on disk with the text of `kHex` and first check that the image still holds 0x2805, since nothing has been loaded. After `ReloadHex` the title is still `kBase + b`, but word 0 is 0x1683. A title check alone would give the same answer before and after the reload, so it could not show whether the reload did anything. This relies on the folder dialog leaving its choice in `hexPath`, which is declared as the file chosen last.

The verify case runs with 0x1683 in the image and 0x2805 in the chip. I expect any outcome but `Passed`, not `Failed` specifically. Whether an identity check comes before the comparison is probably a matter for the workflow tests, and here it is enough that differing words cannot be called good. What matters is that title and word survive, because a verify only compares.

In the log test I load `b.hex` after the existing steps and append a verdict, which must name `b`. Then I save to `again.hex` and call `ReloadHex`. Saving changes `hexPath` without counting as a load, while reloading does load that file, so the next verdict must name `again.hex`. The expected text grows from two verdict lines to four, and the existing lines keep their text and order. The save now sits next to a reload, which shows when a saved file does earn its place in the log.

I considered a shared helper that checks title and word together, but a failure would then be reported at the helper's line and not at the step that broke. The paired expectations are a little repetitive, yet each failure points at its own step. I also leave out loading a missing file, because what such a load does to the image is a separate question that still has to be checked.

@@ -14,7 +14,12 @@
 using namespace vx::test;
 
 namespace {
+// Two HEX files of one program word each, and the word the image then holds
+// at address 0.
 const char* const kHex = ":02000000831665\r\n:00000001FF\r\n";
+constexpr int kFirstWord = 0x1683;
+const char* const kOtherHex = ":020000000528D1\r\n:00000001FF\r\n";
+constexpr int kOtherFirstWord = 0x2805;
 const char* const kBase = "Vormex V3 Ver 2.9.24  ";
 }  // namespace
 
@@ -28,6 +33,7 @@
     auto loadA = [&] {
         LoadHexPath(rig, a);
         ASSERT_EQ(s.view.title, kBase + a);
+        ASSERT_EQ(ProgramWord(s, 0), kFirstWord);
     };
 
     loadA();
@@ -53,7 +59,9 @@
     EXPECT_EQ(s.view.title, kBase + rig.dir + "b.hex");
 
     loadA();
+    rig.chip().program[0] = kOtherFirstWord;
     EXPECT_EQ(RunRead(s), Outcome::Passed);  // the image is now the chip's
+    EXPECT_EQ(ProgramWord(s, 0), kOtherFirstWord);
     EXPECT_EQ(s.view.title, kBase);
 
     loadA();
@@ -62,6 +70,40 @@
     BuildAndReload(s);  // the tool leaves no HEX file: a.hex and its image stay
     EXPECT_EQ(s.view.note, "アセンブルエラーを検出しました。 ");
     EXPECT_EQ(s.view.title, kBase + a);
+}
+
+TEST(ImageTitle, ChangesWithTheImageWhenAnotherFileIsLoaded) {
+    SimRig rig("FLASH", 1024, 64);
+    UseTestDatabase(rig);
+    ASSERT_TRUE(SelectByName(rig, "PIC16F84A"));
+    Session& s = *rig.session;
+    s.run.titleBase = kBase;
+    const std::string a = WriteTestFile(rig, "a.hex", kHex);
+    const std::string b = WriteTestFile(rig, "b.hex", kOtherHex);
+    LoadHexPath(rig, a);
+
+    LoadHexFromFolder(s, rig.dir);  // the dialog is cancelled
+    EXPECT_EQ(s.view.title, kBase + a);
+    EXPECT_EQ(ProgramWord(s, 0), kFirstWord);
+    SaveHexFile(s);  // cancelled as well
+    EXPECT_EQ(s.view.title, kBase + a);
+    EXPECT_EQ(ProgramWord(s, 0), kFirstWord);
+
+    rig.ui.fileAnswers.push_back(b);
+    LoadHexFromFolder(s, rig.dir);
+    EXPECT_EQ(s.view.title, kBase + b);
+    EXPECT_EQ(ProgramWord(s, 0), kOtherFirstWord);
+
+    WriteTestFile(rig, "b.hex", kHex);  // changed on disk, not loaded yet
+    EXPECT_EQ(ProgramWord(s, 0), kOtherFirstWord);
+    ReloadHex(s);
+    EXPECT_EQ(s.view.title, kBase + b);
+    EXPECT_EQ(ProgramWord(s, 0), kFirstWord);
+
+    rig.chip().program[0] = kOtherFirstWord;
+    EXPECT_NE(RunVerify(s), Outcome::Passed);  // compares, the image stays the file's
+    EXPECT_EQ(s.view.title, kBase + b);
+    EXPECT_EQ(ProgramWord(s, 0), kFirstWord);
 }
 
 TEST(LogVerdict, NamesTheFileLoadedLastNotTheOneSavedOrChosen) {
@@ -81,8 +123,18 @@
     ChooseSource(s);
     EXPECT_EQ(s.loader.hexPath, rig.dir + "src.hex");
     AppendVerdict(s);
+
+    const std::string b = WriteTestFile(rig, "b.hex", kOtherHex);
+    LoadHexPath(rig, b);
+    AppendVerdict(s);
+    const std::string again = rig.dir + "again.hex";
+    SaveHexPath(rig, again);
+    ReloadHex(s);  // now the saved file is loaded too
+    AppendVerdict(s);
     EXPECT_EQ(ReadFileBytes(rig.dir + "LOG.txt"),
               "start\r\n"
               "プログラミング成功。  PIC16F84A  \r\n"
-              "プログラミング成功。  PIC16F84A  " + a + "\r\n");
+              "プログラミング成功。  PIC16F84A  " + a + "\r\n"
+              "プログラミング成功。  PIC16F84A  " + b + "\r\n"
+              "プログラミング成功。  PIC16F84A  " + again + "\r\n");
 }
